The interruption tests exercise SIGINT and SIGTERM unevenly. The plotter is interrupted with both signals, but the grid writer gets only SIGTERM, the tracer only SIGINT and the plotter's batch of files only SIGTERM. A program that mishandled the signal it is not sent would still pass.

Test each of these runs on both signals, with the same checks as today. The tests should also make sure that the process has really stopped before they signal it, and a test that gives up early should leave no started process behind.

The table in the single-run signal test ties each run to one signal. The plotter has two rows, one with SIGINT and one with SIGTERM. The grid writer has one row with SIGTERM, and the tracer has one row with SIGINT. The batch test has SIGTERM written into its `kill` call, its expected status and its expected message. Three of the eight combinations of run and signal are therefore never tried: the grid writer on SIGINT, the tracer on SIGTERM and the batch on SIGINT.

These combinations matter because each program has to arrange for both signals itself, even if the handling is probably shared code. If the tracer lost its handling of SIGTERM, its only row would still pass, because that row sends SIGINT. The tracer would then die without keeping the unfinished file, and no test here would notice.

The smallest remedy would be two more rows in the table. I prefer to take the signal out of `Case` and run each case on both signals in an inner loop. The table then says only what is run and which files are involved, and a program added later gets both signals without anyone having to remember a second row. The cost is one more level of indentation in the loop body.

The expected message needs the signal's name as the programs print it. At present the single-run test picks the name with a conditional that yields "SIGINT" for SIGINT and "SIGTERM" for anything else, and the batch test has the name inside a literal. A small struct, `Interruption`, holds the number and the name together, with the constants `kInterrupt` and `kTerminate`. Both tests take the expected status and the expected text from the same value, so the two cannot disagree.

For the tracer on SIGTERM, today's table produces no run at all. With the inner loop, the tracer is started a second time, is sent signal 15, and must end with status 143. Its standard error must begin with "interrupted by SIGTERM", followed by the line that names `./FL_BXZ_040040040_p00_AKp.partial.dat`. The tracer on SIGINT still expects status 130 and "interrupted by SIGINT", as its row does now.

The repeated runs share one directory, so I have to be sure that the second signal does not pass on what the first one left. The loop body already rewrites the good file and removes the unfinished one before it starts the program. I keep both steps inside the inner loop, so each signal starts from the same state and the check that the unfinished file exists is about the current run.

The batch test is different, because its setup writes three directories once and its checks look at what is in them afterwards. With a loop inside the test, the unfinished pages of the first signal would still be there for the second, and the existence check for directories `a` and `b` would prove nothing. I turn the body into a function, `expect_batch_ends_on`, and call it from two tests. Each running test gets a fresh scratch directory, so the two signals cannot mix.

I keep the name `SignalToTheBatchEndsItsDrawings` for the SIGTERM test, so that a filter on that name still selects the same check. The SIGINT test is `InterruptToTheBatchEndsItsDrawings`. A value-parameterised test would also work, but its generated names contain slashes, and the scratch directory may be named after the test. I would have to check that first, and two one-line tests avoid the question.

The way the process is held also needs attention. Both tests send SIGSTOP, then the signal, then SIGCONT, and never wait for the stop to take effect. SIGCONT discards a stop signal that is still pending, so in principle the process may never stand still at all. The batch test also reads the list of child processes after sending SIGSTOP, on the assumption that nothing is moving by then. Since these steps now serve more runs, I want them in one place and certain.

`Started` therefore gets `hold()`, which sends SIGSTOP and then calls `waitid` until the child has stopped or ended. It returns true only for `CLD_STOPPED`. I pass `WNOWAIT` so that, if the program finished first, its exit status stays available to `wait()`. A plain `waitpid` with `WUNTRACED` would consume that status, and the class would then have to store it. `release_with()` sends the given signal and then SIGCONT, so the signal is already pending when the program continues.

The tests assert on `hold()`. Today, a program that ended before it could be stopped shows up as a wrong exit status and a missing message, which looks like a fault in the signal handling. With the assertion, the failure says that the process was not held. No run that passes today for the right reason fails because of this, since a program that has already ended cannot report the interruption.

An assertion between start and `wait()` raises the question of what happens to the process when the test returns there. `Started` has no destructor at present, so after a failed `ASSERT_EQ` on the watched process the program simply goes on running, possibly writing into the scratch directory. I give the class a destructor that kills and collects a process that `wait()` has not collected yet. SIGKILL also ends a stopped process, so a held one does not linger either.

The destructor must never signal a process id that is no longer ours. `wait()` sets `ended_` after the child has been collected, and the destructor does nothing when that flag is set or when `fork` failed and `pid_` is not positive. A copy of the object would kill the same process twice, so I delete the copy operations. Both tests construct `Started` in place and never copy it, so they compile as before.

The existing checks all stay: the exact standard error of a single run, the untouched good file, the absence of temporaries, the Ghostscript check on unfinished pages, and the batch's messages for each file. What I pin down is that these results hold for either signal. The programs themselves need no change, and if one of them does treat a signal differently, the new runs are there to show it.

@@ -87,12 +87,38 @@
       ::_exit(127);
     }
   }
+  // A test that gives up early leaves no process behind, held or running.
+  ~Started() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
   pid_t pid() const { return pid_; }
+  // Stops the process (SIGSTOP) and waits until it stands still; false when
+  // it ended first (its status is still there for wait()).
+  bool hold() {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return info.si_code == CLD_STOPPED;
+  }
+  // Sends the signal to the held process, then lets it go: the signal is
+  // already pending when the program runs again.
+  void release_with(int number) {
+    ::kill(pid_, number);
+    ::kill(pid_, SIGCONT);
+  }
   // Waits for the end; the status as a shell gives it.
   Outcome wait() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    ended_ = true;
     Outcome r;
     r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     r.out = read_file(out_);
@@ -102,6 +128,7 @@
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;  // collected by wait()
   std::string out_, err_;
 };
 
@@ -150,6 +177,14 @@
   for (pid_t c = 0; in >> c;) out.push_back(c);
   return out;
 }
+
+// A signal that interrupts a run, with the name the programs print for it.
+struct Interruption {
+  int number;
+  const char* name;
+};
+const Interruption kInterrupt{SIGINT, "SIGINT"};
+const Interruption kTerminate{SIGTERM, "SIGTERM"};
 
 // The mends for a file-size limit: the message, status 1, the unfinished file
 // kept, the good file untouched, no temporary left. Today's process died on
@@ -199,49 +234,44 @@
   struct Case {
     std::vector<std::string> argv;
     std::string input, file, partial;
-    int signal;
   };
   const Case cases[] = {
-      {{PLOT_FIELD_LINES_XZ}, kExampleFile + "\n", kPage, kPartialPage, SIGINT},
-      {{PLOT_FIELD_LINES_XZ}, kExampleFile + "\n", kPage, kPartialPage, SIGTERM},
-      {{MAKE_DIPOLE_GRID, "--cells", "100", "grid.dat"},
-       "",
-       "grid.dat",
-       "grid.partial.dat",
-       SIGTERM},
+      {{PLOT_FIELD_LINES_XZ}, kExampleFile + "\n", kPage, kPartialPage},
+      {{MAKE_DIPOLE_GRID, "--cells", "100", "grid.dat"}, "", "grid.dat", "grid.partial.dat"},
       {{TRACE_FIELD_LINES, "--tilt", "0", "--label", "AKp", "source_grid.dat"},
        "",
        "./FL_BXZ_040040040_p00_AKp.dat",
-       "./FL_BXZ_040040040_p00_AKp.partial.dat",
-       SIGINT},
+       "./FL_BXZ_040040040_p00_AKp.partial.dat"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.argv[0] + " on " + strsignal(c.signal);
-    write_file(dir + "/" + c.file, kGoodPage);
-    fs::remove(dir + "/" + c.partial);
-    TemporaryWatch watch({dir});
-    Started run(c.argv, dir, c.input);
-    ASSERT_EQ(watch.next(), run.pid()) << what;
-    ::kill(run.pid(), SIGSTOP);
-    ::kill(run.pid(), c.signal);
-    ::kill(run.pid(), SIGCONT);
-    const Outcome r = run.wait();
-    EXPECT_EQ(r.status, 128 + c.signal) << what;
-    EXPECT_EQ(r.err, std::string("interrupted by ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                         "\nthe unfinished file is kept as " + c.partial + "; " + c.file +
-                         " is left as it was\n")
-        << what;
-    EXPECT_EQ(read_file(dir + "/" + c.file), kGoodPage) << what;
-    EXPECT_TRUE(fs::exists(dir + "/" + c.partial)) << what;
-    EXPECT_TRUE(temporaries(dir).empty()) << what;
-    if (c.file == kPage) testing_support::expect_ghostscript_accepts(dir + "/" + c.partial);
+    for (const Interruption& by : {kInterrupt, kTerminate}) {
+      const std::string what = c.argv[0] + " on " + by.name;
+      // The same start for each signal: nothing left of the run before.
+      write_file(dir + "/" + c.file, kGoodPage);
+      fs::remove(dir + "/" + c.partial);
+      TemporaryWatch watch({dir});
+      Started run(c.argv, dir, c.input);
+      ASSERT_EQ(watch.next(), run.pid()) << what;
+      ASSERT_TRUE(run.hold()) << what;
+      run.release_with(by.number);
+      const Outcome r = run.wait();
+      EXPECT_EQ(r.status, 128 + by.number) << what;
+      EXPECT_EQ(r.err, std::string("interrupted by ") + by.name +
+                           "\nthe unfinished file is kept as " + c.partial + "; " + c.file +
+                           " is left as it was\n")
+          << what;
+      EXPECT_EQ(read_file(dir + "/" + c.file), kGoodPage) << what;
+      EXPECT_TRUE(fs::exists(dir + "/" + c.partial)) << what;
+      EXPECT_TRUE(temporaries(dir).empty()) << what;
+      if (c.file == kPage) testing_support::expect_ghostscript_accepts(dir + "/" + c.partial);
+    }
   }
 }
 
 // A signal to the batch ends the drawings under way on its threads (their
 // pages kept as unfinished) and starts no other; nothing is written after
 // the process has ended.
-TEST(NothingLost, SignalToTheBatchEndsItsDrawings) {
+void expect_batch_ends_on(const Interruption& by) {
   const std::string root = testing_support::scratch_dir();
   std::vector<std::string> dirs;
   const std::string example =
@@ -261,17 +291,17 @@
                 root, "");
   // Both drawings hold their pages open: the process is held there.
   for (int k = 0; k < 2; ++k) ASSERT_EQ(watch.next(), batch.pid());
-  ::kill(batch.pid(), SIGSTOP);
+  ASSERT_TRUE(batch.hold());
   // Drawn on threads: no process of its own for a file.
   EXPECT_TRUE(children_of(batch.pid()).empty());
-  ::kill(batch.pid(), SIGTERM);
-  ::kill(batch.pid(), SIGCONT);
+  batch.release_with(by.number);
   const Outcome r = batch.wait();
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.status, 128 + by.number);
   for (const char* d : {"a", "b"}) {
     const std::string dir = root + "/" + d + "/";
-    EXPECT_NE(r.err.find("interrupted by SIGTERM\nthe unfinished file is kept as " +
-                         std::string(d) + "/" + kPartialPage + "; " + d + "/" + kPage +
+    EXPECT_NE(r.err.find(std::string("interrupted by ") + by.name +
+                         "\nthe unfinished file is kept as " + d + "/" + kPartialPage + "; " + d +
+                         "/" + kPage +
                          " is left as it was\n" + "plot_field_lines_xz: " + d + "/" + kExampleFile +
                          ": not drawn: the run was interrupted\n"),
               std::string::npos)
@@ -291,6 +321,11 @@
     EXPECT_TRUE(temporaries(dir).empty()) << dir;
   }
 }
+
+// A test for each signal, so that each has a scratch directory of its own.
+TEST(NothingLost, SignalToTheBatchEndsItsDrawings) { expect_batch_ends_on(kTerminate); }
+
+TEST(NothingLost, InterruptToTheBatchEndsItsDrawings) { expect_batch_ends_on(kInterrupt); }
 
 // A directory the user cannot write into, holding a page the user can write
 // (the superuser runs the plotter as uid 65534): a failed run leaves the
